When a session is being recorded, the recorder writes script lines to the file only every hundred frames and when recording finishes. If the player switches away or minimises the game, or the window is closed or the system ends the program, the latest input stays in memory. It is lost if the process dies before the next write.

Please have the recording file brought up to date as soon as the game receives a focus loss, a minimise, a close or a quit, including that event itself. The content and order of the recorded lines must stay as they are.

The recorder collects script lines in `Pending` and hands them to `File` at a few fixed moments: at `Start`, every `FramesPerWrite` frames and at `Finish`. `FrameDone` tests `Frame % FramesPerWrite == 0`, which with 100 frames per write means frames 100, 200 and so on. `Event` only queues a line and updates `Closed`, so no event, whatever it means for the session, brings a write forward.

That is a sensible rhythm while somebody is playing, but it is a poor fit for the moments when play stops. A `Quit` window event means that the system is ending the program, and the system may not wait for `Finish` to run. With a focus loss or a minimise, game frames probably stop advancing while the player is away, so the next multiple of 100 may be a long time coming. In both situations the newest part of the session exists only in memory.

Four window events mark such a moment: `FocusLost`, `Minimised`, `Close` and `Quit`. They are also the cheapest time to write, because the player has just turned away or is leaving, and a short write then cannot disturb the controls. `FocusGained` and `Restored` mean that play resumes, so they keep waiting for the regular write, as do key, mouse, text and pad events.

The obvious alternative is to lower the number of frames per write. That would make the loss smaller without removing it, and it would add file traffic during play, which is what the gathering in `Pending` avoids. Writing after every event has the same drawback in a stronger form, since mouse motion can produce many events per frame. Reacting to the few events that interrupt a session gives the benefit where it matters and leaves the frame rhythm alone.

I put the decision into small file-local functions, so the class declaration does not change. `Event` already has a condition that recognises `Close` and `Quit` in order to set `Closed`. The new decision needs the same two kinds plus `FocusLost` and `Minimised`, so `EndsSession` answers the first question and `LeavesPlay` builds on it. Spelling out close and quit in two separate conditions would let them drift apart. `Closed` still becomes true for exactly the same events as before.

Take a session where frame 150 has run and a focus loss arrives as an event for frame 151. Under the present code the last regular write was after frame 100, so everything queued since then, including the focus loss, waits until frame 200 or `Finish`. Under the new code `Event` queues the focus loss and calls `WriteOut` straight away, so the file holds the session up to and including that line. The regular write after frame 200 then carries only what was queued later. As a second example, a quit for frame 43 currently leaves the file with just what `Start` put there until `Finish` runs, whereas the new code writes frames 1 to 42 and the quit immediately.

The order inside `Event` matters. The line has to be queued before the write, otherwise the very event that triggered the write would be the one left behind. `Closed` is also updated first, so it is right even if the write fails. A failed write closes the file through `Fail`, just as it does from `FrameDone`, and recording stops at that point.

`Finish` is affected too, because it adds its own quit through `Event` when no close was recorded. With `LastFrame` at 42 that quit goes in for frame 43, and `Event` now writes it itself. The `WriteOut` that follows still has to stay: in flight a close asks the player first, so play can go on after it, and further lines may be waiting when the session really ends. The second check of `File` stays as well, and its comment should say that the failure can now come from either write. The comments on the write moments at the top and in `FrameDone` need the same care.

A test should start a recording, run fewer than 100 frames with a key press among them, send each of the four events in turn and read the file before calling `Finish`, expecting the key press and the window event to be there. It should also check that a focus gain alone brings no early write, and that the finished file has the same lines in the same order as before, with one quit at the end. One limit is that this protects against the process ending, not against the machine losing power, since nothing here forces the data onto the disk.

@@ -1,12 +1,32 @@
 /*
- * Script lines are gathered in Pending and go to File at Start, every FramesPerWrite frames and at
- * Finish. Each method first checks File, so after Fail closes the file every later call does
- * nothing.
+ * Script lines are gathered in Pending and go to File at Start, every FramesPerWrite frames, as soon
+ * as the player leaves the window or it closes, and at Finish. Each method first checks File, so
+ * after Fail closes the file every later call does nothing.
  */
 #include "app/TInputRecorder.h"
 
 #include "render/TInputScript.h"
 #include "runtime/TFileSystem.h"
+
+namespace {
+
+bool IsWindowEvent(const TInputEvent& Event, TWindowEvent What) {
+    return Event.Kind == TInputEvent::TKind::Window && Event.A == static_cast<int>(What);
+}
+
+// The window closes, by the player's hand or the system's.
+bool EndsSession(const TInputEvent& Event) {
+    return IsWindowEvent(Event, TWindowEvent::Close) || IsWindowEvent(Event, TWindowEvent::Quit);
+}
+
+// The player turns away from the game, or the window closes. A write at that moment does not disturb
+// play, and the next regular one may be long in coming or never come.
+bool LeavesPlay(const TInputEvent& Event) {
+    return EndsSession(Event) || IsWindowEvent(Event, TWindowEvent::FocusLost) ||
+           IsWindowEvent(Event, TWindowEvent::Minimised);
+}
+
+} // namespace
 
 void TInputRecorder::Start(const std::string& FilePath, const std::string& Header, uint32_t Seed) {
     Path = FilePath;
@@ -33,9 +53,11 @@
     Framed.Frame = Frame;
     Add(TInputScript::Line(Framed));
     // Once a close or quit is recorded, Finish adds no second one.
-    Closed = Closed ||
-             (Event.Kind == TInputEvent::TKind::Window && (Event.A == static_cast<int>(TWindowEvent::Close) ||
-                                                           Event.A == static_cast<int>(TWindowEvent::Quit)));
+    Closed = Closed || EndsSession(Event);
+    // The program may be ended before Finish runs, or stand still for long: the file is brought up to
+    // date now, this event included.
+    if (LeavesPlay(Event))
+        WriteOut();
 }
 
 void TInputRecorder::FrameDone(int Frame, uint32_t Milliseconds) {
@@ -45,7 +67,8 @@
     Stepped = true;
     LastStep = Milliseconds;
     LastFrame = Frame;
-    // With 100 frames per write, Pending goes out after frames 100, 200 and so on.
+    // With 100 frames per write, Pending goes out after frames 100, 200 and so on, whatever Event has
+    // written in between.
     if (Frame % FramesPerWrite == 0)
         WriteOut();
 }
@@ -67,8 +90,11 @@
     if (!Closed)
         Event(LastFrame + 1,
               TInputEvent::Of(TInputEvent::TKind::Window, static_cast<int>(TWindowEvent::Quit)));
+    // Event has written the quit added above itself; after a recorded close, which the player may have
+    // taken back, later lines can still be waiting.
     WriteOut();
-    // File is checked again because a failed WriteOut has already closed it through Fail.
+    // File is checked again because a failed WriteOut, here or in Event, has already closed it through
+    // Fail.
     if (File != nullptr && std::fclose(File) != 0)
         std::fprintf(stderr, "zerathon: the recording %s cannot be written: %s\n", Path.c_str(),
                      TFileSystem::LastError().c_str());
